The check that the Java side's field cipher and ours agree is strong on fields that open and thin on fields that must not. For refusals it tries only another exponent string, and the check of our side passes for any text that is not a field at all. Nothing tries another modulus string or a field whose bytes changed after sealing. Please cover refusal by both sides in these cases, and hold the Java side's fields to the agreed layout where they are sealed from command-line text, so that a refusal says something about the cipher.

The test BothSidesReadEachOthersFields does three jobs in one body. It reads fields across the two sides in both directions, it sends a text with a NUL byte through standard input, and at the end it has two lines about other key strings. Those two lines are the only place where either side is expected to refuse something. Both sides seal and open the same account fields, so they should agree on what they reject as well as on what they accept.

The first of the two lines is weaker than it looks. It seals "alice" in Java under the exponent string "another", hands the output straight to ours.open and expects no value. According to its header, open returns nothing for bad Base64, another version or a wrong length, as well as for a failed tag. An empty output from the JVM would therefore satisfy the line just as well as a proper field under a foreign key. The check does not establish that there was a field to refuse.

The two lines also vary only the exponent. The header says that the key is derived from the modulus string, salted with a prefix and the exponent, so both strings matter. If one side ignored the modulus, the cross-reading checks would catch it, because the other side would derive a different key. If both sides ignored it, those checks would still pass. Putting "another" in the modulus place closes that case at the cost of two more short JVM calls.

The other missing case is a field that changes between sealing and opening. The cipher is AES-256-GCM, so changing the nonce, the ciphertext or the tag has to make the tag check fail. I want both sides held to that with a field sealed by the opposite side, since this is where the two implementations meet. Our own seal and open could be checked for this without a JVM, but that would say nothing about the Java class.

To say whether a text is a proper field, I need its layout: version byte 0x01, a 12-byte nonce, the ciphertext and a 16-byte tag. GCM ciphertext is as long as the plain text, so a field for n bytes of text has n + 29 bytes. A small helper can decode the text with fromBase64, compare the length and the first byte, and return the bytes, or an empty string when the form is wrong. A valid field is never empty, so that result is unambiguous. The helper leaves the failure to the caller, which can then choose between EXPECT and ASSERT.

Take "alice", which is 5 bytes long. Its field has 34 bytes, with the nonce at offset 1, the ciphertext at 13 and the tag at 18. Suppose the Java call for the other exponent produced an empty string. Under the present line, ours.open("") has no value and EXPECT_FALSE passes. With the layout check, fromBase64 cannot yield 34 bytes from the empty string, the helper returns an empty string, and the test fails at the right spot. A proper field passes the layout check, and it must then also open under a FieldCipher built from the same foreign strings before its refusal by ours counts for much.

For the altered fields I flip the lowest bit of one byte and encode the result again with toBase64. Working on the decoded bytes is better than swapping a character in the Base64 text. A changed character could touch only unused trailing bits or make the Base64 invalid, and then the refusal would come from the decoder and not from the tag. With "alice", flipping the byte at offset 1, 13 or 18 leaves a 34-byte field with version 0x01, so the tag check is what has to refuse it. Before the loop, the unaltered bytes go through the same encoding and must open on the other side. That shows the round trip through bytes is harmless.

I leave the version byte and shortened fields out of this. Our header names both as reasons for open to return nothing, but how the Java command line reports them still has to be checked. For a field that it cannot open under the given key strings, the present test already fixes the answer as empty output. An altered nonce, ciphertext or tag probably reaches the same path in Java, because it is the same tag failure.

Several tests now need the same key strings and the same cipher, so these belong in a fixture named JavaFieldCipher. The suite keeps its name, and so does the existing test. The members keep the names modulus, exponent and ours, so the body of the cross-reading test can go on using them as it does. They have to be declared in that order, because ours is initialised from the other two. The alternative of repeating the long key strings in each test would invite them to drift apart.

In the cross-reading loop, the layout check also goes in front of ours.open for each Java field, including the empty text, whose field must have exactly 29 bytes. The length is taken from text.size(), which counts UTF-8 bytes and not characters, and that is what the cipher sees. The NUL case stays in this test, while the other-key cases move into a test of their own so that a failure names the subject. The opening comment of the file speaks only of reading each other's fields, so it should mention the refusals too.

@@ -1,11 +1,13 @@
 // The Java side's field cipher and ours read each other's fields: the Java class's command line
-// seals and opens, our cipher checks, and the other way round.
+// seals and opens, our cipher checks, and the other way round. Neither side opens a field that was
+// altered after sealing or sealed under other key strings.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 namespace {
 
 using nuvora::web_service::FieldCipher;
+using nuvora::web_service::fromBase64;
+using nuvora::web_service::toBase64;
 
 // Runs the JVM on the stand-in's classes with these arguments, `input` on its standard input;
 // its standard output, without the last line break.
@@ -68,23 +72,71 @@
     return text;
 }
 
-TEST(JavaFieldCipher, BothSidesReadEachOthersFields) {
+class JavaFieldCipher : public ::testing::Test {
+protected:
     // Key strings as the set-up makes them: Base64 of random bytes.
     const std::string modulus = "q83vEjRWeJq83vEjRWeJq83vEjRWeJq83vEjRWeJq83vEjRWeJq83vEjRWeJq83vEjRWeJq83vEjRWeJq80=";
     const std::string exponent = "AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyAhIiMkJSYnKCkqKywtLi8wMTIzNDU2Nzg5Ojs8PT4/QA==";
-    const FieldCipher ours(modulus, exponent);
+    const FieldCipher ours{modulus, exponent};
+
+    // The bytes of a sealed field: version byte 0x01, 12-byte nonce, ciphertext as long as the
+    // text, 16-byte tag. Empty when the field does not have this form.
+    static std::string fieldBytes(const std::string& sealed, size_t textSize) {
+        const std::optional<std::string> bytes = fromBase64(sealed);
+        const bool whole = bytes && bytes->size() == 1 + 12 + textSize + 16 && bytes->front() == '\x01';
+        return whole ? *bytes : std::string();
+    }
+
+    // The field of these bytes with the lowest bit of the byte at `at` turned over.
+    static std::string altered(std::string bytes, size_t at) {
+        bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+        return toBase64(bytes);
+    }
+};
+
+TEST_F(JavaFieldCipher, BothSidesReadEachOthersFields) {
     for (const std::string text : {"alice p\xc3\xa4ss w\xe2\x82\xacrd \xf0\x9f\x98\x80", ""}) {
         SCOPED_TRACE(text);
         const std::string fromJava = runJava({"encrypt", modulus, exponent, text});
+        EXPECT_FALSE(fieldBytes(fromJava, text.size()).empty()) << fromJava;
         EXPECT_EQ(ours.open(fromJava), text) << fromJava;
         EXPECT_EQ(runJava({"decrypt", modulus, exponent, ours.seal(text)}), text);
     }
     // A text no command line can carry, through standard input.
     const std::string withNul("a\0b", 3);
     EXPECT_EQ(ours.open(runJava({"encrypt", modulus, exponent, "-"}, withNul)), withNul);
-    // Under other key strings neither side opens the field.
-    EXPECT_FALSE(ours.open(runJava({"encrypt", modulus, "another", "alice"})).has_value());
-    EXPECT_EQ(runJava({"decrypt", modulus, "another", ours.seal("alice")}), "");
+}
+
+TEST_F(JavaFieldCipher, NeitherSideOpensAFieldUnderOtherKeyStrings) {
+    const std::string text = "alice";
+    // The key comes from both strings: another one in either place changes it.
+    const std::vector<std::vector<std::string>> others = {{modulus, "another"}, {"another", exponent}};
+    for (const auto& keys : others) {
+        SCOPED_TRACE(keys[0] + " " + keys[1]);
+        const std::string fromJava = runJava({"encrypt", keys[0], keys[1], text});
+        // A sound field under its own key strings, so only the key is left to refuse it for.
+        EXPECT_FALSE(fieldBytes(fromJava, text.size()).empty()) << fromJava;
+        EXPECT_EQ(FieldCipher(keys[0], keys[1]).open(fromJava), text) << fromJava;
+        EXPECT_FALSE(ours.open(fromJava).has_value());
+        EXPECT_EQ(runJava({"decrypt", keys[0], keys[1], ours.seal(text)}), "");
+    }
+}
+
+TEST_F(JavaFieldCipher, NeitherSideOpensAnAlteredField) {
+    const std::string text = "alice";
+    const std::string javaBytes = fieldBytes(runJava({"encrypt", modulus, exponent, text}), text.size());
+    const std::string ourBytes = fieldBytes(ours.seal(text), text.size());
+    ASSERT_FALSE(javaBytes.empty());
+    ASSERT_FALSE(ourBytes.empty());
+    // Unaltered, the same bytes open on the other side.
+    ASSERT_EQ(ours.open(toBase64(javaBytes)), text);
+    ASSERT_EQ(runJava({"decrypt", modulus, exponent, toBase64(ourBytes)}), text);
+    // The first byte of the nonce, of the ciphertext and of the tag.
+    for (const size_t at : {size_t{1}, size_t{13}, 13 + text.size()}) {
+        SCOPED_TRACE(std::to_string(at));
+        EXPECT_FALSE(ours.open(altered(javaBytes, at)).has_value());
+        EXPECT_EQ(runJava({"decrypt", modulus, exponent, altered(ourBytes, at)}), "");
+    }
 }
 
 }  // namespace
